When the README key table and the F1 key map drift apart, the key map test fails by printing two sets of pairs, and the reader has to find the odd row by eye. An unreadable README.md or a missing key table looks like the same mismatch. The failure should name the rows that README.md lacks and the rows that F1 does not show, written as the README writes them. It should also say when README.md does not open or has no key table. Cover the table reading and the row comparison with a small sample table.

The check that ties README.md to the key map is a single EXPECT_EQ between ReadmeKeyTable() and the shown set. Both are sets of string pairs. The verdict is right, but on failure GoogleTest prints the two sets as values, and nothing says which row is the culprit or which side has to change. KeyMap.h says that README.md's key table lists the same rows, so whoever adds an input action has to update both places, and this failure is what tells them they forgot one.

A second weakness is that ReadmeKeyTable() opens the file and never checks that it opened. If README.md does not open, or its heading no longer reads exactly "| key | does |", the function returns an empty set. The comparison then fails as if every row were missing from the table, when the real cause is the path or the heading. I want those two causes to have their own messages.

The natural measure is the difference in each direction. A helper, RowsMissingFrom, takes the set that may lack rows and the set to look through, and returns the missing rows as text in the README's own "| keys | does |" form. A missing row can then be pasted straight into the table. Two sets are equal exactly when neither difference has a row, so expecting an empty string both ways accepts and rejects the same inputs as the present EXPECT_EQ. I could keep that EXPECT_EQ and stream the differences after it, but the two printed sets would still come first and bury the useful part.

Take a README row "| H | Sound the horn |" where the key map says "Lights" for H, with "W / Up" and "Throttle" agreeing on both sides. Today the failure prints both sets, each with an H pair and a W / Up pair, and the reader compares them. With the two differences, the first check reports "| H | Lights |" as a row README.md lacks, and the second reports "| H | Sound the horn |" as a row F1 does not show. A changed wording therefore appears once in each direction, which is correct, because the pair is what has to match and not the key alone.

For an empty result I use ASSERT_FALSE on readme.empty() before the differences. Without it, an empty table would list every shown row as missing, which is true but misleading. The assertion cannot reject a README that passes today: the same test already expects a row for F11, so the shown set has at least one row, and an empty table could never have equalled it. The open check sits in ReadmeKeyTable() as an EXPECT_TRUE, because a fatal assertion does not compile in a function that returns a value. A file that does not open therefore gives two messages, and the first names the cause.

The new helper needs a case of its own, since in a healthy tree it only ever returns an empty string and a mistake in it would go unnoticed. The same holds for the table reader, which sees only one real file. I therefore split the reading from the opening: ReadKeyTable takes a std::istream, and ReadmeKeyTable() opens the file and passes it on. A test can then supply an std::istringstream, and the parsing loop itself does not have to change.

The sample text should contain a heading, a rule line, two rows, a blank line and then one more line that begins with a bar. The test pins down that the rule line is not a row, that the cells come back trimmed, and that reading stops at the blank line. It then checks the exact text of the difference in both directions, and that a set compared with itself yields an empty string. I make the trailing line "| H | Lights |" on purpose: if the reader ran past the blank line, that row would enter the table and the comparison with the expected rows would fail.

The pair-set type would now be spelled out in several signatures, so a KeyRows alias is worth having, with its comment saying which half is which. Because std::istream is now named directly, I include its header too. I leave row order alone: the sets ignore it today, and KeyMap.h promises the same rows in the README, not the same sequence.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,10 +24,11 @@
     return false;
 }
 
-// The rows of the README table under the "| key | does |" heading, as (keys, does).
-std::set<std::pair<std::string, std::string>> ReadmeKeyTable() {
-    std::ifstream in(std::string(DS_SOURCE_DIR) + "/README.md");
-    std::set<std::pair<std::string, std::string>> rows;
+using KeyRows = std::set<std::pair<std::string, std::string>>;  // (keys, does)
+
+// The rows of the table under the "| key | does |" heading.
+KeyRows ReadKeyTable(std::istream& in) {
+    KeyRows rows;
     std::string line;
     bool inTable = false;
     auto trim = [](std::string s) {
@@ -51,6 +53,20 @@
     return rows;
 }
 
+KeyRows ReadmeKeyTable() {
+    std::ifstream in(std::string(DS_SOURCE_DIR) + "/README.md");
+    EXPECT_TRUE(in.is_open()) << "README.md does not open";
+    return ReadKeyTable(in);
+}
+
+// The rows that `table` lacks, one to a line as the README writes them.
+std::string RowsMissingFrom(const KeyRows& table, const KeyRows& rows) {
+    std::string missing;
+    for (const auto& row : rows)
+        if (!table.count(row)) missing += "| " + row.first + " | " + row.second + " |\n";
+    return missing;
+}
+
 }  // namespace
 
 TEST(KeyMap, ShowsEveryBoundKeyInWordsAndMatchesTheReadme) {
@@ -66,7 +82,28 @@
         EXPECT_TRUE(keys.count(a.keys)) << a.name << " has no row";
     EXPECT_TRUE(keys.count("F11"));
 
-    std::set<std::pair<std::string, std::string>> shown;
+    KeyRows shown;
     for (const app::KeyMapRow& r : map) shown.emplace(std::string(r.keys), std::string(r.does));
-    EXPECT_EQ(ReadmeKeyTable(), shown);
+    const KeyRows readme = ReadmeKeyTable();
+    ASSERT_FALSE(readme.empty()) << "README.md has no key table";
+    EXPECT_EQ("", RowsMissingFrom(readme, shown)) << "README.md lacks these rows";
+    EXPECT_EQ("", RowsMissingFrom(shown, readme)) << "F1 does not show these README.md rows";
 }
+
+TEST(KeyMap, NamesTheRowsThatDifferFromATable) {
+    std::istringstream text(
+        "| key | does |\n"
+        "|---|---|\n"
+        "| W / Up | Throttle |\n"
+        "| H | Sound the horn |\n"
+        "\n"
+        "| H | Lights |\n");  // past the table's end
+    const KeyRows table = ReadKeyTable(text);
+    const KeyRows expected{{"W / Up", "Throttle"}, {"H", "Sound the horn"}};
+    EXPECT_EQ(expected, table);
+
+    const KeyRows shown{{"W / Up", "Throttle"}, {"H", "Lights"}};
+    EXPECT_EQ("| H | Lights |\n", RowsMissingFrom(table, shown));
+    EXPECT_EQ("| H | Sound the horn |\n", RowsMissingFrom(shown, table));
+    EXPECT_EQ("", RowsMissingFrom(table, table));
+}
